The probe's process callback measures the peak of both input channels one sample at a time, and each comparison has to wait for the result of the one before it. This runs on JACK's process thread in every period, where time is limited. Make the peak measurement cheaper for whole buffers, while the measured peak stays exactly the same for any period length.

The process callback runs once per period and, for each of the two input ports, walks all n samples with peak = std::max(peak, std::fabs(in[i])). The work per sample is tiny, but every step reads the peak that the previous step wrote. The variable is also carried from the left port into the right one, so a period of 256 frames forms a single chain of 512 dependent comparisons. Under strict floating-point rules a compiler usually will not reorder such a reduction by itself, because NaN handling could change, so the loop probably stays scalar.

I want to break that chain in the source and not rely on relaxed math flags, which would be a build setting and could alter results elsewhere. A small helper, PeakOf, keeps eight independent running maxima, takes the samples in groups of eight, and folds the eight maxima into one at the end. For 256 frames each maximum sees 32 comparisons per channel, and the eight maxima do not wait for each other. The fixed inner loop also has a shape that compilers can turn into vector instructions. Hand-written intrinsics would tie the code to one processor family for little extra gain. Scanning only every second sample would be cheaper still, but it could miss the loudest one, and ListenPeak promises the loudest sample of both outputs.

The result has to be identical, not merely close. Taking a maximum involves no rounding, so the grouping does not matter for ordinary values. NaN needs more care: std::max(a, b) returns a unless a < b, so a NaN in the second argument is ignored today. I keep the running maximum as the first argument everywhere, and every maximum starts at 0.0f, so a NaN sample is still passed over and never ends up in a maximum. Infinity still wins, as it does now.

The period length need not be a multiple of eight, so the samples after the last whole group are compared one by one into the first maximum. Suppose n is 10, the left channel is silent except for -0.5 at index 9, and the right channel is silent except for 0.25 at index 3. The present loop ends with a peak of 0.5. With the helper, index 9 falls in the remainder and gives 0.5 for the left channel, the right channel gives 0.25 from a whole group, and the larger of the two is again 0.5. With n equal to 0 neither loop runs and the result is 0, as before.

The helper uses only a fixed array on the stack, so it neither allocates nor blocks on the process thread. The merge into peak_ that follows still receives a single float per period, so it needs no change. A test of this should place the loudest sample at different positions, including the remainder of an uneven length, use a negative value, and include a NaN next to ordinary samples.

@@ -47,6 +47,26 @@
 
 // Swallows JACK's error messages, which each failed readiness poll below would otherwise print.
 void Quiet(const char*) {}
+
+// How many running maxima PeakOf keeps side by side.
+constexpr jack_nframes_t kPeakLanes = 8;
+
+// The largest absolute sample of a buffer; 0 when it is empty. A single running maximum makes every
+// comparison wait for the one before it. The lanes do not depend on each other, which also lets the
+// compiler use vector instructions. The running maximum is always the first argument of std::max, so
+// a NaN sample is passed over.
+float PeakOf(const float* in, jack_nframes_t n) {
+    float lanes[kPeakLanes] = {};
+    const jack_nframes_t whole = n - n % kPeakLanes;
+    for (jack_nframes_t i = 0; i < whole; i += kPeakLanes) {
+        for (jack_nframes_t k = 0; k < kPeakLanes; ++k) lanes[k] = std::max(lanes[k], std::fabs(in[i + k]));
+    }
+    // The samples after the last whole group.
+    for (jack_nframes_t i = whole; i < n; ++i) lanes[0] = std::max(lanes[0], std::fabs(in[i]));
+    float peak = 0.0f;
+    for (const float lane : lanes) peak = std::max(peak, lane);
+    return peak;
+}
 
 }  // namespace
 
@@ -161,7 +181,7 @@
     for (jack_port_t* port : {self->left_, self->right_}) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(port, n));
         // The largest absolute sample over both channels of this period.
-        for (jack_nframes_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(in[i]));
+        peak = std::max(peak, PeakOf(in, n));
     }
     float seen = self->peak_.load();
     // Raises peak_ only when this period's peak is larger. seen reloads on each failed exchange,
